ClicDerecho can click somewhere other than the row a test names. If a list has rows but not the requested one, the click lands on a fixed point near the top, and if the row is scrolled away, it lands outside the viewport. It should scroll the row into view and click its visible part, or fail clearly if that is impossible. Empty lists must keep their fixed-point click.

ClicDerecho asks the model for the index of fila and clicks the centre of its visualRect, or QPoint(10, 5) when the index is invalid. The comment justifies the fixed point by the empty list, but an index is also invalid when the list has rows and fila is negative or too large. In that case (10, 5) normally lies on the row at the top of the viewport. A test with a wrong row number therefore right-clicks a real row it did not name, and may pass for the wrong reason. The second weakness is that visualRect gives viewport coordinates even for a row that is scrolled away, so its centre can lie above or below the area a user can click.

Take a list of 2 rows, each 16 pixels high and scrolled to the top, with fila equal to 3. The present lines get an invalid index and click (10, 5), which is inside row 0. The new lines throw "the list has no row 3, it has 2 rows". Now take 20 such rows in a viewport 100 pixels high, also scrolled to the top, with fila equal to 12. The present centre is about y = 200, well below the viewport. The new lines scroll first, so the click falls inside the 100 visible pixels, on row 12.

I put the choice of the point into a local function, PuntoDeFila, so that ClicDerecho still only finds the view, clicks and runs Procesar. It tests rowCount before anything else, which separates the empty list from the wrong row number; an invalid index alone cannot tell them apart. I could return the fixed point for a wrong number as well, but that is exactly what hides the mistake. A std::runtime_error matches how this function already reports a list without an item view, and the message carries both numbers because a bare failure would not show whether the index or the list is wrong.

scrollTo with its default hint moves the view only as far as needed, so a row that is already in full view should not shift. I then intersect the row's rectangle with the viewport's, because a row with a long text may be wider than the list and its centre could fall beyond the right edge. For a row wholly in view the intersection is the row itself, so the click point is the same as today. If nothing of the row remains after scrolling, the function throws instead of clicking the centre of an empty rectangle.

The vaccines tests right-click row 0 of List2, which stays valid whether the list is empty or has rows. Any test that passes a missing row to a list with rows will now fail, which is intended, but the remaining callers still have to be checked for that. A test of this helper should pin down three cases: an empty list still receives the click, a missing row throws, and a row below the visible ones is in view after the click.

@@ -23,8 +23,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Where a click on that row falls, in the viewport's coordinates. Scrolls the row into view.
+QPoint PuntoDeFila(QAbstractItemView& vista, int fila) {
+    const int filas = vista.model()->rowCount();
+    // An empty list has no row to aim at, so the click falls on a fixed point and the viewport
+    // still receives it.
+    if (filas == 0) return QPoint(10, 5);
+    // With rows in the list that point would hit another row, so a wrong number is an error.
+    if (fila < 0 || fila >= filas) {
+        throw std::runtime_error("the list has no row " + std::to_string(fila) + ", it has " +
+                                 std::to_string(filas) + " rows");
+    }
+    const QModelIndex indice = vista.model()->index(fila, 0);
+    vista.scrollTo(indice);
+    // A row may be wider than the list: only the part on screen can be clicked.
+    const QRect parte = vista.visualRect(indice) & vista.viewport()->rect();
+    if (parte.isEmpty()) {
+        throw std::runtime_error("row " + std::to_string(fila) + " cannot be brought into view");
+    }
+    return parte.center();
+}
+
+}  // namespace
 
 void ProgramaCatalogos::SetUp() {
     ProgramaTest::SetUp();
@@ -69,10 +95,7 @@
 void ProgramaCatalogos::ClicDerecho(forms::ListBox& lista, int fila) {
     auto* vista = qobject_cast<QAbstractItemView*>(lista.Widget());
     if (!vista) throw std::runtime_error("the list has no item view");
-    const QModelIndex indice = vista->model()->index(fila, 0);
-    // An empty list has no valid index, so the click falls on a fixed point and the viewport still
-    // receives it.
-    const QPoint punto = indice.isValid() ? vista->visualRect(indice).center() : QPoint(10, 5);
+    const QPoint punto = PuntoDeFila(*vista, fila);
     QTest::mouseClick(vista->viewport(), Qt::RightButton, Qt::NoModifier, punto);
     Procesar();
 }
